The live alignment picture test assumes that the grabbed image has one pixel per window coordinate. On a display with a scale factor such as 2, the image is larger than the window. The red axis lines are then searched for in the wrong part of the picture, the offset field's colour is read at the wrong spot, and the values may be drawn over the 3D frame at the wrong size. The picture and both colour checks should be right at any display scale, stay as they are at scale 1, and have the coordinate conversion itself tested.

Shoot takes its base image from grabFramebuffer, which holds the view's device pixels. The test then works with positions that come from mapTo(&window, ...), and those are logical window coordinates. The two systems coincide only while the device pixel ratio is 1. Nothing in the scan loop or in the check of FieldTop() converts between them, so at any other ratio both checks read pixels that belong to a different place in the window.

Take a 1280 by 800 window at ratio 2, where the grabbed image is 2560 by 1600. Suppose the point inside the offset field is (900, 120) in the window. Today pixelColor reads pixel (900, 120), which shows window point (450, 60). With the conversion it reads pixel (1800, 240), which is the field. The scan has the same fault: if right is 880, it covers image columns 0 to 878, which is only the window up to about x = 439, and it walks 1600 rows instead of 800.

The overlay has a related weakness. It is drawn into a QRect of image.size(), which is a size in device pixels. If the grabbed image carries a device pixel ratio of 2, QPainter treats that rectangle as logical units and draws the panel at twice the intended size. I have not confirmed whether grabFramebuffer sets the ratio on its result, so I do not want to depend on it. Setting the ratio of the image to 1 before painting makes painter units equal to pixels in either case.

For the conversion I derive the scale from the two sizes, the window's and the image's, rather than from devicePixelRatio(). The sizes are what the lookup really depends on, and they are right whether or not the image carries a ratio. The SceneView widget fills the window, so the image covers the whole window and a plain proportion is enough. PixelAt computes it in integers and rounds down, so a point inside the window always lands inside the image, also at a fractional scale.

The other obvious way is to shrink the finished image to the window size and leave the checks alone. I decide against it because smoothing would blend thin red axis lines with what lies behind them, and IsBad has hard limits on red, green and blue. It would also lower the resolution of the gallery picture. Keeping the image at full resolution and converting only the coordinates avoids both effects.

The scan should loop over window coordinates and convert each point, not loop over every image pixel. Four times as many pixels at ratio 2 would make the threshold of 100 much easier to reach, so the check would mean something different on each display. Sampling one point per window row and every second window column keeps the number of samples, and hence the meaning of the threshold, the same. At ratio 1 the conversion returns its argument, so the same pixels are read as today.

I also place the overlay at the panel's own geometry, converted to pixels, instead of stretching it over the whole image. While the window keeps its 1280 by 800 size, these are the same rectangle. Should the window get another size than the panel, the overlay still lies where mapTo says its children are, so the picture and the lookups agree. I convert both corners and subtract them, which keeps the edges consistent when a fractional scale rounds.

The picture test exercises only the scale of the display it runs on, so the conversion deserves a small test of its own that needs no window. It should pin identity at equal sizes, (20, 20) becoming (40, 40) at scale 2, and the last window point (1279, 799) becoming (2558, 1598), which is still inside the image. At scale 1.5 the point (21, 21) falls on 31.5 and must round down to (31, 31). The existing checks keep their limits. A full run of the picture test on a display with a scale factor of 2 still has to be done separately.

@@ -32,6 +32,12 @@
 using screens_test::PlainScreen;
 using ui_test::ProcessUntil;
 using ui_test::RunQt;
+
+// The pixel that shows a point of the window in a shot of the whole window: on a scaled display
+// the shot has more pixels than the window has points.
+QPoint PixelAt(QPoint inWindow, QSize window, QSize shot) {
+    return QPoint(inWindow.x() * shot.width() / window.width(), inWindow.y() * shot.height() / window.height());
+}
 
 class LivePictures : public live_test::LiveUnitsFixture {
 public:
@@ -89,13 +95,21 @@
         }
         return done();
     }
-    // The 3D frame with the UI panel drawn over it, as the window shows them.
+    // The colour a shot has at a point of the window.
+    QColor ColorAt(const QImage& shot, QPoint inWindow) const {
+        return shot.pixelColor(PixelAt(inWindow, window.size(), shot.size()));
+    }
+    // The 3D frame with the UI panel drawn over it, as the window shows them, in device pixels.
     QImage Shoot(const char* name) {
         QImage image = world->View()->QuickWidget()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+        image.setDevicePixelRatio(1.0);  // the painter below works in pixels
         panel->LayoutNow();
         const QImage overlay = panel->grab().toImage();
+        const QRect box = panel->geometry();
+        const QPoint from = PixelAt(box.topLeft(), window.size(), image.size());
+        const QPoint to = PixelAt(box.topLeft() + QPoint(box.width(), box.height()), window.size(), image.size());
         QPainter painter(&image);
-        painter.drawImage(QRect(QPoint(0, 0), image.size()), overlay);
+        painter.drawImage(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), overlay);
         painter.end();
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
             QDir().mkpath(dir);
@@ -118,6 +132,16 @@
 
 bool IsBad(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+TEST(LivePictureShots, AWindowPointIsFoundAtAnyDisplayScale) {
+    const QSize window(1280, 800);
+    EXPECT_EQ(PixelAt(QPoint(20, 20), window, window), QPoint(20, 20));
+    EXPECT_EQ(PixelAt(QPoint(20, 20), window, QSize(2560, 1600)), QPoint(40, 40));
+    // The last point of the window stays inside the shot.
+    EXPECT_EQ(PixelAt(QPoint(1279, 799), window, QSize(2560, 1600)), QPoint(2558, 1598));
+    // A scale of 1.5 rounds down.
+    EXPECT_EQ(PixelAt(QPoint(21, 21), window, QSize(1920, 1200)), QPoint(31, 31));
+}
+
 TEST_F(LivePictures, TheMovableMachineStandsWhereTheLiveReadingPutsIt) {
     auto entry = manager->SwitchState(screen);
     ASSERT_TRUE(SettleUntil([&] { return screen->Session().Passes() >= 1; }, 20000));
@@ -136,10 +160,11 @@
     // The axis lines in the bad grade's red across the 3D machines, left of the values.
     int red = 0;
     const int right = screen->Widget()->Values()->mapTo(&window, QPoint(0, 0)).x() - 20;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < right; x += 2) red += IsBad(image.pixelColor(x, y));
+    // Sampled by window points, so that the count means the same at every display scale.
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < right; x += 2) red += IsBad(ColorAt(image, QPoint(x, y)));
     EXPECT_GT(red, 100);
-    EXPECT_TRUE(IsBad(image.pixelColor(screen->Widget()->Values()->FieldTop()->mapTo(&window, QPoint(20, 20)))))
+    EXPECT_TRUE(IsBad(ColorAt(image, screen->Widget()->Values()->FieldTop()->mapTo(&window, QPoint(20, 20)))))
         << "the offset field in the bad grade";
     // The movable machine is no longer where it rests.
     auto* stand = world->Stand();
